The benchmark's baseline strong computer always searches with the widest beam that its position budget and its fixed maximum allow, so a run can only measure the game's strong computer against one strength of opponent. Let a run set the environment variable BASELINE_BEAM_WIDTH to a whole number from 1 to 4 to cap the beam lower. Without a usable value, the baseline must plan exactly as it does today.

The width of the baseline's search is settled in one place, beamWidthFor. It divides kPositionBudget by the positions that one full line of play needs, raises anything below 1 to 1, and lowers anything above kBeamWidth to kBeamWidth. Nothing outside the source can influence that upper bound, so a benchmark run has a single opponent and cannot tell how much of a lead depends on how broadly the baseline searches. A narrower beam is probably a weaker opponent, which gives a second reference point without a second copy of the planner.

Since this player exists to be a fixed yardstick, the default must not move. That rules out changing kBeamWidth itself. A new parameter is also a poor fit: the duels call baselinePerformStrongTurn(player), and both the header and that call would have to change. An environment variable leaves the interface alone and makes the weaker opponent an explicit choice of the run. I cap the width rather than the position budget because the cap acts entirely inside beamWidthFor, and the budget arithmetic there stays as it is.

The variable can only lower the maximum. kBeamWidth probably also sizes the planner's storage, so accepting a larger number would be unsafe. I treat text that is not a whole number, and any number outside 1 to kBeamWidth, as if the variable were unset. An empty string falls under the same rule, because strtol yields 0 for it. The cost is that a mistyped value quietly gives the ordinary baseline, so the comment at the top of the file states the accepted range. The value is read once into a function-local static, so every turn in a process uses the same cap, and comparing two widths takes two runs.

Suppose kPositionBudget / positionsPerLine comes to 33. Today the function returns kBeamWidth, which is 4; with BASELINE_BEAM_WIDTH=2 it returns 2, and with the variable unset, or set to 9 or "wide", it still returns 4. If the quotient is 2 and the variable is 3, the result is 2 both before and after, because the budget is already the tighter limit. A quotient of 0 still gives 1. With no units, positionsPerLine is 0 and the function falls back to the maximum, so that fallback has to use the configured cap as well; otherwise the final comparison would be the only thing enforcing it.

A test should pin down that plans are identical with the variable unset and with it set to 4, and that an unusable value gives those same plans too. Because of the single read, each setting needs its own process, with the variable in place before the first plan. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the benchmark is built with warnings as errors.

@@ -1,7 +1,12 @@
 // The strong computer as it played before it learned to attack a side that waits: kept for the benchmark
 // alone, as a fixed baseline that the game's strong computer is measured against.
+//
+// A run can ask for a narrower search, as a second yardstick: the environment variable
+// BASELINE_BEAM_WIDTH, a whole number from 1 to 4, caps the width of the beam. Unset, or set to anything
+// else, it leaves the baseline as it was.
 #include "baseline/baseline_strong.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/ai_turn.h"
@@ -473,11 +478,30 @@
     planner.beamSize = chosenCount;
 }
 
-// A beam as wide as the budget allows when every unit acts once, each step trying every unit left.
+// The cap that BASELINE_BEAM_WIDTH puts on the beam. It can only narrow the beam: a value that is not a
+// whole number from 1 to kBeamWidth counts as unset.
+int readWidestBeam() {
+    const char* text = std::getenv("BASELINE_BEAM_WIDTH");
+    if (text == nullptr) return kBeamWidth;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > kBeamWidth) return kBeamWidth;
+    return static_cast<int>(width);
+}
+
+// Read once, so that every turn of a run is planned with the same cap.
+int widestBeam() {
+    static const int kWidest = readWidestBeam();
+    return kWidest;
+}
+
+// A beam as wide as the budget allows when every unit acts once, each step trying every unit left, and no
+// wider than the run's cap.
 int beamWidthFor(int units) {
+    const int widest = widestBeam();
     const int positionsPerLine = kOffersPerUnit * units * (units + 1) / 2;
-    const int width = positionsPerLine > 0 ? kPositionBudget / positionsPerLine : kBeamWidth;
-    return width < 1 ? 1 : width > kBeamWidth ? kBeamWidth : width;
+    const int width = positionsPerLine > 0 ? kPositionBudget / positionsPerLine : widest;
+    return width < 1 ? 1 : width > widest ? widest : width;
 }
 
 }  // namespace
